`MathEx::Interp` does not reliably pass through the points a path is drawn through. When coordinates are large compared with the spacing between points, rounding moves the result away. At t = 1 it can miss the last drawn point, or even overshoot it before t gets there. Something that follows a path should arrive where the path says it ends, and should not jump where two segments meet. We want finite paths to start, join and end on the given points without rounding error, and to stay accurate in between. Last-digit differences elsewhere are fine; accepted arguments and exceptions stay as they are.

`Interp` picks four consecutive control points a, b, c and d, computes a fraction u within the segment from b to c, and evaluates the Catmull-Rom cubic in expanded form. The coefficients are sums such as `2.0f * a - 5.0f * b + 4.0f * c - d`, built directly from the coordinates. On paper the large parts cancel and only the differences between points remain. In 32-bit floats each product is rounded first, so when the coordinates are much larger than the spacing, what survives the cancellation is partly rounding error.

At u = 0 this does no harm, because every term except `2.0f * b` is multiplied by zero and half of that is b again. At u = 1 all the coefficients count in full, and nothing makes their sum come out as c. So a segment starts on its point but may not end on it. The last segment is the one where this shows most, because t = 1 is capped to it with u = 1. At an inner point, the curve can approach a slightly wrong place and then jump to the right one when the next segment takes over.

A straight line shows the size of the error. I take four control points with y = 0 and x = 16777212, 16777213, 16777214 and 16777215, all exact as floats. The true cubic and square coefficients are 0, but the present expression gives 3 and 1, because `3.0f * b`, `3.0f * c` and `5.0f * b` are rounded. At t = 1 the sum is 3 + 1 + 2 + 33554426 = 33554432, and half of it is 16777216, although the segment ends at 16777214. At t = 0.75 the result is 16777215, which is already past the end.

These numbers are large, but the effect depends on the ratio and not on the magnitude. Dividing every x by 16384 puts the points near 1024, and the miss at t = 1 becomes about 0.00012. The `==` of `Vec2` accepts a distance of only about 1e-5, so a caller that compares the final position with the last path point would be told that they differ.

The cure is to work from the steps between neighbouring points instead of the points themselves. With step0 = b - a, step1 = c - b and step2 = d - c, the linear coefficient is step0 + step1, the square one is 3 step1 - 2 step0 - step2, and the cubic one is step0 - 2 step1 + step2. It is the same curve, but the large common part is gone before anything is multiplied. The result is then one addition of a small displacement to a path point. In the example all steps are 1, so the square and cubic coefficients are exactly 0.

That alone makes only the start of a segment exact, since at u = 1 the displacement could still carry some rounding. A Catmull-Rom segment is symmetric, however: with its four points in reverse order it is the same curve run backwards. So for u above 0.5 I measure from c, using the reversed segment and 1 - u. At u = 1 the displacement is zero and the result is c itself. In the example, t = 1 now gives 16777214, and t = 0.75 gives 16777214 - 0.25, which rounds to 16777214 and no longer overshoots.

A smaller remedy would be to return c whenever u equals 1. That would repair the end point, but it would leave the overshoot at t = 0.75 and the jump just before a join. Doing the arithmetic in double would also shrink the error, but `Vec2` holds floats, so the formula would have to be written out per component. The step form keeps using the existing `Vec2` operators.

The choice of segment stays as it is, including the cap and the rejection of a negative or NaN t. A t above 1 still extrapolates the last cubic, because 1 - u simply becomes negative. The two ways of measuring may differ in the last digits around u = 0.5, which is ordinary rounding and much smaller than the present error. `PathControlPointGenerator` already copies the path points unchanged, and the guarantee now relies on that, so a comment there should say so.

A test should use the large coordinates above and compare with `Equals`, which is exact, at t = 0 and t = 1. A path with more points should also be checked at a t that falls exactly on an inner point. Small values should agree with today's: for x = 0, 1, 2, 3 and t = 0.5, both forms give 1.5.

@@ -1,7 +1,8 @@
 /*
  * Provides stateless numeric and 2D geometry helpers. PointInTrangle builds on the side test of
  * InVectorDre. PathControlPointGenerator adds the two outer points that Interp needs, so its
- * output can be passed straight to Interp.
+ * output can be passed straight to Interp. Interp measures each point from the closer end of its
+ * segment, so a path meets the points it is drawn through without rounding error.
  */
 #include "util/MathEx.h"
 
@@ -10,6 +11,44 @@
 #include "platform/corelib/Exceptions.h"
 
 namespace vask::util {
+
+namespace {
+
+using Vec2 = MathEx::Vec2;
+
+// One Catmull-Rom segment, which runs from `from` to `to`; `before` and `after` only shape the
+// tangents at its ends.
+struct PathSegment {
+    Vec2 before;
+    Vec2 from;
+    Vec2 to;
+    Vec2 after;
+
+    // The same curve run backwards: its point at 1 - s is this segment's point at s.
+    PathSegment Reversed() const { return {after, to, from, before}; }
+};
+
+// Displacement from `from` at the fraction s. It is built from the steps between neighbouring
+// points, so large coordinates cancel before anything is multiplied: for x = 0, 1, 2, 3 all steps
+// are 1, and s = 0.5 gives 0.5.
+Vec2 OffsetFromStart(const PathSegment& seg, float s) {
+    const Vec2 step0 = seg.from - seg.before;
+    const Vec2 step1 = seg.to - seg.from;
+    const Vec2 step2 = seg.after - seg.to;
+    const Vec2 linear = step0 + step1;
+    const Vec2 square = 3.0f * step1 - 2.0f * step0 - step2;
+    const Vec2 cube = step0 - 2.0f * step1 + step2;
+    return (0.5f * s) * (linear + (square + cube * s) * s);
+}
+
+// Point at the fraction s, measured from the closer end. The displacement is zero at that end, so
+// s = 0 gives `from` and s = 1 gives `to` without rounding.
+Vec2 PointOnSegment(const PathSegment& seg, float s) {
+    if (s > 0.5f) return seg.to + OffsetFromStart(seg.Reversed(), 1.0f - s);
+    return seg.from + OffsetFromStart(seg, s);
+}
+
+}  // namespace
 
 std::int32_t MathEx::Sum(std::span<const std::int32_t> values) {
     std::uint32_t sum = 0;
@@ -45,6 +84,7 @@
     const std::size_t n = path.size();
     if (n < 2) throw corelib::ArgumentException("A path needs at least 2 points.", "path");
     std::vector<Vec2> out(n + 2);
+    // Copied unchanged, since these are the points that Interp meets exactly.
     for (std::size_t i = 0; i < n; ++i) out[i + 1] = path[i];
     out[0] = path[0] + (path[0] - path[1]);
     out[n + 1] = path[n - 1] + (path[n - 1] - path[n - 2]);
@@ -66,15 +106,12 @@
     const float tk = t * static_cast<float>(k);
     const float fl = std::floor(tk);
     // Capped at the last segment: with 5 points, t = 1 gives tk = 2, i = 1 and u = 1, the end of
-    // that segment.
+    // that segment. The result there is pts[i + 2] itself, so the path stops on its last drawn
+    // point.
     const int i = fl >= static_cast<float>(count - 4) ? count - 4 : static_cast<int>(fl);
     const float u = tk - static_cast<float>(i);
-    const Vec2 a = pts[static_cast<std::size_t>(i)];
-    const Vec2 b = pts[static_cast<std::size_t>(i) + 1];
-    const Vec2 c = pts[static_cast<std::size_t>(i) + 2];
-    const Vec2 d = pts[static_cast<std::size_t>(i) + 3];
-    return 0.5f * ((-a + 3.0f * b - 3.0f * c + d) * (u * u * u) + (2.0f * a - 5.0f * b + 4.0f * c - d) * (u * u) +
-                   (-a + c) * u + 2.0f * b);
+    const std::size_t first = static_cast<std::size_t>(i);
+    return PointOnSegment({pts[first], pts[first + 1], pts[first + 2], pts[first + 3]}, u);
 }
 
 }  // namespace vask::util
